A scroll bar, an input line or a set of check boxes can be stored without complaint in a state that its own loader then refuses. Examples are a scroll bar value outside its range, an input line whose text exceeds its limit or whose cursor lies past the text, and a current item that does not exist. The damage shows only on loading, when the object is gone. Storing such an object should fail at once, with the status that loading gives. A negative input line limit should be refused too. Sound objects and the stored format stay as they are.

The writer and the loaders in these three records do not agree on what a valid object is. The loaders check relations between fields, while the store functions mostly check only whether a number fits its field. An object that breaks a relation is therefore written as if it were sound, and the writer still reports success.

The scroll bar shows this most plainly. `storeScrollBar` passes each of the five numbers to `storableScrollValue` separately, so it only asks whether each lies within the storable limit. `loadScrollBar` asks that as well, but it also refuses a minimum above the maximum and a value outside the two. Take a bar with a range of 0 to 10 and a value of 11. Today all five numbers pass on storing and are written. On loading, 11 is greater than 10, so the reader fails with `BadValue`.

The input line has the same gap in more places. `storeInputLine` tests only that `maxLen` is not above 65535. The text goes out at any length up to 65535 bytes, although the loader reads it with `maxLen` as the limit. The four positions are cast to 16 bits without any test, although the loader refuses a cursor or first shown character past the text, and a selection that is reversed or ends past the text.

That cast can also hide the fault completely. With the text "hello", a cursor at 6 is stored and later refused, which is at least noticed. A cursor at 65541 is cut to 5, which the loader accepts, so the line comes back with a different cursor and no error anywhere. The check boxes behave the same way: with 3 items, a current item of 3 is refused on loading, but 65536 is cut to 0 and silently becomes the first item.

The timing is what makes this matter. When the store function refuses, the object still exists and the caller can report the failure or keep the old data. When only the loader refuses, the object may be long gone, and if it is a subview of a group, the group around it probably cannot be loaded either. The stream writer is also documented as producing only what can be read back, so these records currently break a promise that callers are entitled to rely on.

The smallest fix would be to copy the loaders' conditions into the store functions. I do not want that, because two copies of a condition can come to disagree. Instead, each of the three types gets one predicate that both its store function and its loader ask: `storableScrollBar`, `storablePositions` and `storableCurrentItem`. The names follow `storableScrollValue`, which these lines already use.

For the scroll bar and the input line the predicate needs values that come from an object on one side and from a stream on the other. The loader must check them before any object exists, so the predicate cannot take a `ScrollBar` or an `InputLine`. Small structs, `ScrollBarFields` and `InputLinePositions`, hold the numbers for both sides. The check boxes need only the current item and the item count, so two plain arguments are enough there.

Once the numbers sit in a struct, I can also state their order in the stream a single time, as an array of member pointers. The present comment in `storeScrollBar` warns that the loader repeats the order and that changing one means changing the other. With `kScrollBarOrder` and `kInputLineOrder`, both loops run over the same array and that warning is no longer needed. The order and the field widths are the ones in use now, so existing streams still load and sound objects give the same bytes.

The conditions themselves need care so that the loaders accept exactly what they accept today. For the scroll bar I drop the separate comparison of minimum and maximum, because a minimum above the maximum leaves no value that is both at least the one and at most the other. For the positions, requiring all four to be at most the text length and `selStart` to be at most `selEnd` is the same as the present condition. A cursor at 5 in a text of 5 characters still passes, and so does an empty selection.

The store side also needs tests that the loaders never needed. A loader reads positions and the current item as unsigned 16-bit numbers, so they cannot be negative there, but the members of the objects are plain `int`. Both predicates therefore refuse negative numbers, which changes nothing for the loaders. A negative `maxLen` gets the same treatment in `storeInputLine`: today -1 is cast to 65535 and the line would come back with a huge limit, so it now fails with `BadValue`.

The statuses should match on both sides. A text longer than `maxLen` makes the reader's `readString` fail with `BadLength`, so `storeInputLine` uses `BadLength` for it too. Everything else covered here is `BadValue`, as it is in the loaders. The first refusal stays with the stream, so I keep the view record first and the size tests in their present order; a line with a limit of 70000 still reports `BadValue`, and more than 65535 items still report `BadLength`.

I keep the habit of letting a store function run on after `fail`. The writer accepts nothing more once it is refused, so the writes that follow have no effect, and an early return would only add a second way out. The loaders likewise keep reading without a test in between, except in the loop over the check boxes' items, since a refused reader gives zeros and the `ok()` test comes before anything is made. A cut-short record may then fail the predicate as well, but the earlier status remains.

Check boxes without items remain a special case. The loader lets a current item of 0 pass when the count is 0, and an empty set must still be storable, so `storableCurrentItem` keeps the limit at no less than 1. With no items, 0 passes and 1 does not; with 3 items, 0 to 2 pass.

Tests should store each kind of broken object and expect the writer to be refused with the status named above: the bar at 11 in a range of 0 to 10, a text longer than its limit, a cursor at 6 and at 65541 in "hello", a reversed selection, and a current item of 3, 65536 and -1 among 3 items. Next to them belong the boundary cases that must still make the round trip, such as the bar at 10, the cursor at 5 and empty check boxes at 0. Tests of the loaders' own refusals need bytes written field by field, because a store function no longer produces such a record. The program and the tests reach all this through `registerFrameworkStreamTypes()`, which they call exactly as before.

@@ -12,6 +12,11 @@
 //                length each)
 //   background   view record; pattern (8)
 //   desktop      group record; the background among the subviews (16-bit reference)
+//
+// A scroll bar's value lies between its minimum and maximum, an input line's text is no longer
+// than its most characters and its positions lie within the text, and the current item of check
+// boxes is one of the items (0 when there are none). The store functions refuse an object that
+// breaks these rules just as the loaders refuse such a record.
 #include "framework/streams/framework_stream_types.h"
 
 #include <algorithm>
@@ -85,43 +90,57 @@
   return dialog;
 }
 
+// The numbers of a scroll bar's record. The loader has to check them before there is a bar to hold
+// them, so they have a place of their own.
+struct ScrollBarFields {
+  int value = 0;
+  int minVal = 0;
+  int maxVal = 0;
+  int pageStep = 0;
+  int arrowStep = 0;
+};
+
+// The order of the numbers in the stream; the store function and the loader both go by it.
+constexpr int ScrollBarFields::*kScrollBarOrder[] = {
+    &ScrollBarFields::value, &ScrollBarFields::minVal, &ScrollBarFields::maxVal,
+    &ScrollBarFields::pageStep, &ScrollBarFields::arrowStep};
+
+// True when a scroll bar may be stored or loaded with these numbers.
+bool storableScrollBar(const ScrollBarFields& fields) {
+  // Values beyond the stored range would overflow the thumb's and the steps' arithmetic.
+  for (const auto field : kScrollBarOrder) {
+    if (!storableScrollValue(fields.*field)) return false;
+  }
+  // With a range of 0 to 10, a value of 10 passes and 11 does not. A minimum above the maximum
+  // needs no test of its own, as no value lies between the two then.
+  return fields.value >= fields.minVal && fields.value <= fields.maxVal;
+}
+
 void storeScrollBar(StreamWriter& writer, const ScrollBar& bar) {
   writeViewRecord(writer, bar);
-  // The order in the braces is the order in the stream, and loadScrollBar repeats it; changing one
-  // means changing the other.
-  for (const int value : {bar.value, bar.minVal, bar.maxVal, bar.pageStep, bar.arrowStep}) {
-    // fail does not leave the loop: all five values are still written, and the error is left with
-    // the writer.
-    if (!storableScrollValue(value)) writer.fail(StreamStatus::BadValue);
-    writer.writeI32(value);
-  }
+  const ScrollBarFields fields{bar.value, bar.minVal, bar.maxVal, bar.pageStep, bar.arrowStep};
+  // fail does not leave the function: the writes after it do nothing, and the error is left with
+  // the writer.
+  if (!storableScrollBar(fields)) writer.fail(StreamStatus::BadValue);
+  for (const auto field : kScrollBarOrder) writer.writeI32(fields.*field);
 }
 
 std::unique_ptr<View> loadScrollBar(StreamReader& reader) {
   const ViewRecord record = readViewRecord(reader);
   // The reads run on without a check in between; the single ok() test below covers them all before
   // anything is made from the values.
-  const int value = reader.readI32();
-  const int minVal = reader.readI32();
-  const int maxVal = reader.readI32();
-  const int pageStep = reader.readI32();
-  const int arrowStep = reader.readI32();
-  // Values beyond the stored range would overflow the thumb's and the steps' arithmetic.
-  const bool storable = storableScrollValue(minVal) && storableScrollValue(maxVal) &&
-                        storableScrollValue(pageStep) && storableScrollValue(arrowStep);
-  // value needs no storable test of its own, as it must lie between minVal and maxVal, which are
-  // both tested. With a range of 0 to 10, a value of 10 loads and 11 fails.
-  if (!storable || minVal > maxVal || value < minVal || value > maxVal)
-    reader.fail(StreamStatus::BadValue);
+  ScrollBarFields fields;
+  for (const auto field : kScrollBarOrder) fields.*field = reader.readI32();
+  if (!storableScrollBar(fields)) reader.fail(StreamStatus::BadValue);
   if (!reader.ok()) return nullptr;
   std::unique_ptr<ScrollBar> bar(new ScrollBar(record.bounds));
   if (bar == nullptr) return nullptr;
   applyViewRecord(*bar, record);
-  bar->value = value;
-  bar->minVal = minVal;
-  bar->maxVal = maxVal;
-  bar->pageStep = pageStep;
-  bar->arrowStep = arrowStep;
+  bar->value = fields.value;
+  bar->minVal = fields.minVal;
+  bar->maxVal = fields.maxVal;
+  bar->pageStep = fields.pageStep;
+  bar->arrowStep = fields.arrowStep;
   return bar;
 }
 
@@ -196,15 +215,46 @@
   return label;
 }
 
+// The places in its text that an input line's record keeps.
+struct InputLinePositions {
+  int curPos = 0;
+  int firstPos = 0;
+  int selStart = 0;
+  int selEnd = 0;
+};
+
+// The order of the positions in the stream; the store function and the loader both go by it.
+constexpr int InputLinePositions::*kInputLineOrder[] = {
+    &InputLinePositions::curPos, &InputLinePositions::firstPos, &InputLinePositions::selStart,
+    &InputLinePositions::selEnd};
+
+// True when an input line with a text of `length` characters may be stored or loaded with these
+// positions.
+bool storablePositions(const InputLinePositions& positions, int length) {
+  // With 5 characters, a cursor at 5, just after the last one, is accepted and 6 is not. Only an
+  // input line can hold a negative position; the loader reads unsigned ones.
+  for (const auto position : kInputLineOrder) {
+    if (positions.*position < 0 || positions.*position > length) return false;
+  }
+  // Equal selection ends pass as an empty selection.
+  return positions.selStart <= positions.selEnd;
+}
+
 void storeInputLine(StreamWriter& writer, const InputLine& line) {
   writeViewRecord(writer, line);
-  // The field has 16 bits: 65535 fits, but the cast would cut 70000 down to 4464, so such a line
-  // marks the stream as failed.
-  if (line.maxLen > 0xFFFF) writer.fail(StreamStatus::BadValue);
+  // The field has 16 unsigned bits: 65535 fits, but the cast would cut 70000 down to 4464 and make
+  // 65535 of -1, so such a line marks the stream as failed.
+  if (line.maxLen < 0 || line.maxLen > 0xFFFF) writer.fail(StreamStatus::BadValue);
+  // The loader reads the text with maxLen as its limit, and refuses a longer one in the same way.
+  const int length = static_cast<int>(line.data.size());
+  if (length > line.maxLen) writer.fail(StreamStatus::BadLength);
+  // Tested before the casts below, which would make a cursor at 65541 one at 5.
+  const InputLinePositions positions{line.curPos, line.firstPos, line.selStart, line.selEnd};
+  if (!storablePositions(positions, length)) writer.fail(StreamStatus::BadValue);
   writer.writeU16(static_cast<std::uint16_t>(line.maxLen));
   writer.writeString(line.data);
-  for (const int position : {line.curPos, line.firstPos, line.selStart, line.selEnd})
-    writer.writeU16(static_cast<std::uint16_t>(position));
+  for (const auto position : kInputLineOrder)
+    writer.writeU16(static_cast<std::uint16_t>(positions.*position));
 }
 
 std::unique_ptr<View> loadInputLine(StreamReader& reader) {
@@ -212,26 +262,26 @@
   const std::uint16_t maxLen = reader.readU16();
   // maxLen comes before the text in the stream because it is the limit the text is read with.
   const std::string data = reader.readString(maxLen);
-  const int curPos = reader.readU16();
-  const int firstPos = reader.readU16();
-  const int selStart = reader.readU16();
-  const int selEnd = reader.readU16();
-  const int length = static_cast<int>(data.size());
-  // The positions come from unsigned 16-bit reads, so only upper ends are tested. With 5
-  // characters, a cursor at 5, just after the last one, is accepted and 6 is not; equal selection
-  // ends pass as an empty selection.
-  if (curPos > length || firstPos > length || selStart > selEnd || selEnd > length)
+  InputLinePositions positions;
+  for (const auto position : kInputLineOrder) positions.*position = reader.readU16();
+  if (!storablePositions(positions, static_cast<int>(data.size())))
     reader.fail(StreamStatus::BadValue);
   if (!reader.ok()) return nullptr;
   std::unique_ptr<InputLine> line(new InputLine(record.bounds, maxLen));
   if (line == nullptr) return nullptr;
   applyViewRecord(*line, record);
   line->data.assign(data);
-  line->curPos = curPos;
-  line->firstPos = firstPos;
-  line->selStart = selStart;
-  line->selEnd = selEnd;
+  line->curPos = positions.curPos;
+  line->firstPos = positions.firstPos;
+  line->selStart = positions.selStart;
+  line->selEnd = positions.selEnd;
   return line;
+}
+
+// True when check boxes with `count` items may be stored or loaded with `sel` as the current one.
+// With 3 items sel may be 0 to 2. With none, max raises the limit to 1, so that sel 0 still passes.
+bool storableCurrentItem(int sel, int count) {
+  return sel >= 0 && sel < std::max(count, 1);
 }
 
 void storeCheckBoxes(StreamWriter& writer, const CheckBoxes& boxes) {
@@ -239,6 +289,9 @@
   // The cast below would turn a count of 65536 into 0, and the items written after it would no
   // longer match the count.
   if (boxes.strings.size() > 0xFFFF) writer.fail(StreamStatus::BadLength);
+  // The cast of sel would likewise make the first item of 65536.
+  if (!storableCurrentItem(boxes.sel, static_cast<int>(boxes.strings.size())))
+    writer.fail(StreamStatus::BadValue);
   writer.writeU16(boxes.value);
   writer.writeU16(static_cast<std::uint16_t>(boxes.sel));
   writer.writeU16(static_cast<std::uint16_t>(boxes.strings.size()));
@@ -255,9 +308,7 @@
   // The loop also stops at the first failed read: a count of 500 with only two items present ends
   // at the third. i cannot wrap, since it stops at count, which is at most 65535.
   for (std::uint16_t i = 0; i < count && reader.ok(); ++i) items.push_back(reader.readString());
-  // With 3 items sel may be 0 to 2. With none, max raises the limit to 1, so that sel 0 still
-  // loads.
-  if (sel >= std::max<std::uint16_t>(count, 1)) reader.fail(StreamStatus::BadValue);
+  if (!storableCurrentItem(sel, count)) reader.fail(StreamStatus::BadValue);
   if (!reader.ok()) return nullptr;
   // Made without items; the strings are added below, once the whole record has been read and
   // accepted.
